The tests that hand examination grids to the modules are hard to follow. In the multi-map, image processing and aberrometry tests, grids live in a one-member wrapper and are reached through extra pointers. The data is then moved by raw byte copies that each spell out a size. The multi-map test even relies on the wrapper having no padding, so that two grids sit side by side. Please make these tests state plainly which examination data goes in and comes out, without that layout assumption. Keep what the modules receive and the existing checks as they are.

Three tests need examination data that a module writes into or receives as an array, and each builds it by hand. The grid type `TMatrizAngAnel` is a C array of 360 by 33 doubles, or 95040 bytes, so the present code keeps it off the stack. It does this by wrapping the array in `Grade`, a struct whose only member is the matrix `m`, and allocating that.

The wrapper then gets in the way. Since the module entries take a `TMatrizAngAnel*`, each test holds an owner such as `gpos` and a second variable such as `pos` that points at its member. Two grids therefore take four declarations, and the aberrometry test does the same with `gPos` and `copiaPos`, which differ from the names in the other tests only by a capital letter and a prefix.

The multi-map test has the weakest spot. It allocates `Grade[2]`, sets `pos` to `&gpos[0].m` and then uses `pos[1]` as the second grid. That pointer refers to a single matrix inside the first struct, so indexing it by one steps outside the object it points to. It reaches `gpos[1].m` in practice because `Grade` is exactly 95040 bytes long, and the comment there admits that this assumes no padding.

The copies are the other awkward part. The multi-map test makes eight `std::memcpy` calls, each naming the destination, the source and a type for the size. Nothing ties the three together. If the pupil copy named `sizeof(TAneisMeridiano)`, it would write 1440 bytes into a 16-byte record and the code would still be valid C++. The file also calls `std::memcpy` while its own standard includes around `<functional>` and `<memory>` do not name `<cstring>`, so the declaration arrives through some other header.

For the multi-map test, the direct replacement is `std::make_unique<TMatrizAngAnel[]>(quantidade)`. The array form of `unique_ptr` accepts an element type that is itself an array, and it value-initializes the elements, so the grids start at zero as they do now. `pos[1]` is then the second element of one real array of matrices, and `pos.get()` is the `TMatrizAngAnel*` that `TMatrizesAngAnel` expects.

The other two tests do not need an array of grids at all. They need one examination's worth of data, and `Exame` already groups the positions, ring counts, curvature and pupil record. Its members have zeroing initializers, so a defaulted constructor gives an all-zero examination. That suits the image processing test, where the module fills everything in and the interface says that the host zeroes the pupil record first.

The five-argument constructor would not do for that purpose. It always sets `pupila[1]` to one more than `pupila[0]`, so passing five zeros would still leave a 1 in the record. `Exame() = default` avoids this and leaves the existing constructor alone. I add it inside the struct instead of giving the five parameters default values, because defaults would run the same body and leave the same 1.

For aberrometry, the copy the module may scribble on becomes `std::make_unique<Exame>(e)`. The implicit copy constructor copies member arrays element by element, so three byte copies and five declarations turn into one line. The copy now includes the pupil record as well. That is 16 bytes the call does not use, and the module is not given their address, so it has no effect on the result.

The multi-map test still has to gather each kind of data into its own array, because the interface wants parallel arrays and not an array of examinations. C arrays cannot be assigned, so some copy function is necessary. I prefer one small template, `CopiaArranjo`, that takes both arrays by reference with a shared element type and length. The size comes from the destination, a pointer is rejected, and arrays of different shapes do not compile. `std::copy` is no help for the grids, because their rows are arrays too.

With that in place, the two examinations go into `exames[quantidade]` and a loop copies each one. I considered a class that packs the examinations and also owns the count-and-pointer records, but only this one test would use it, and a reader would have to look elsewhere to see what is passed. The loop says directly that element i of every array comes from examination i. Using `quantidade` for the records and the argument also keeps the counts from drifting apart.

Take the second multi-map examination, built from 20.5, 13, 45.75, 200 and 0. Today the value 20.5 is copied to `pos[1][90][5]`, which lies 95040 bytes past the same cell of the first grid, across a struct boundary. Under the new lines it lands in `pos[1][90][5]` at the same distance, inside one allocation of 190080 bytes. The module receives the same numbers and should still report "20.5", "13", "45.75" and "201".

In the image processing test, the module writes 320.359 at meridian index 359 and ring 32. The present check reads it as `(*pos)[359][32]` through the extra pointer, and the new one reads `exame->posicoes[359][32]`. Likewise `(*diop)[0][10]`, which is 41.0, becomes `exame->dioptrias[0][10]`. The second call, with the empty image, goes on reusing the same output storage and must still return 0.

Stack use deserves a look, since size is the reason for the heap. In the multi-map test the source examinations are locals today as `e0` and `e1`, and they remain locals as an array of two, so the stack holds the same amount of examination data. The gathered grids stay on the heap. In the other two tests the ring counts, and the pupil record where there is one, move from the stack into the heap object, which only lowers the stack load.

No new test case is needed, because the existing comparisons already pin down the risky parts. The multi-map output shows whether each value reached the right examination and the right array. The aberrometry checks show -1.0 in the copy and 0.0 in the source, so an accidental alias would fail. The comment that uses `e1` as its example has to refer to `exames[1]`, because the old name no longer exists.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -102,6 +103,8 @@
     TAneisMeridiano aneis{};
     TMatrizAngAnel dioptrias{};
     TDadosPupila pupila{};
+    // All zero: the place where a module writes the data of one examination.
+    Exame() = default;
     Exame(double pos, int32_t aneisUltimo, double diop, int32_t pupila0, int32_t pupila3)
     {
         // The expected lists in the tests below show these values by position. For example,
@@ -118,12 +121,14 @@
     }
 };
 
-// A grid on the heap (two of them do not fit comfortably on the stack of a test).
-struct Grade {
-    // The default member initializer zeroes the matrix, and make_unique value-initializes, so heap
-    // grids start all zero.
-    TMatrizAngAnel m{};
-};
+// Copies one whole C array (they cannot be assigned). Both are taken by reference, so the size
+// comes from the type and arrays of different shapes do not compile; T is itself an array for the
+// grids.
+template <typename T, size_t N>
+void CopiaArranjo(T (&destino)[N], const T (&origem)[N])
+{
+    std::memcpy(destino, origem, sizeof(destino));
+}
 
 // Distinct values that come back in the module outputs: NumAneis as "16", TipoCone as "4",
 // FatorCorrecao as "0.0213", MedicoAtivo inside "opções Dra. Inês". The non-ASCII names check the
@@ -549,37 +554,34 @@
                                             QStringLiteral("Olho Direito - 01/02/2026 10:00:00")}));
 
     // Two examinations, element i of every array from the i-th selected one.
-    Exame e0(10.5, 11, 40.25, 100, 0), e1(20.5, 13, 45.75, 200, 0);
-    // Grade[2] on the heap is used as two adjacent matrices. pos[1] is the second element's grid,
-    // which assumes Grade adds no padding around its matrix.
-    auto gpos = std::make_unique<Grade[]>(2);
-    auto gdiop = std::make_unique<Grade[]>(2);
-    TMatrizAngAnel* pos = &gpos[0].m;
-    TMatrizAngAnel* diop = &gdiop[0].m;
-    TAneisMeridiano aneis[2];
-    TDadosPupila pup[2];
-    std::memcpy(pos[0], e0.posicoes, sizeof(TMatrizAngAnel));
-    std::memcpy(pos[1], e1.posicoes, sizeof(TMatrizAngAnel));
-    std::memcpy(diop[0], e0.dioptrias, sizeof(TMatrizAngAnel));
-    std::memcpy(diop[1], e1.dioptrias, sizeof(TMatrizAngAnel));
-    std::memcpy(aneis[0], e0.aneis, sizeof(TAneisMeridiano));
-    std::memcpy(aneis[1], e1.aneis, sizeof(TAneisMeridiano));
-    std::memcpy(pup[0], e0.pupila, sizeof(TDadosPupila));
-    std::memcpy(pup[1], e1.pupila, sizeof(TDadosPupila));
+    constexpr int32_t quantidade = 2;
+    const Exame exames[quantidade] = {{10.5, 11, 40.25, 100, 0}, {20.5, 13, 45.75, 200, 0}};
+    // Real arrays of matrices, so the grids are adjacent as the module expects; on the heap
+    // because of their size.
+    const auto pos = std::make_unique<TMatrizAngAnel[]>(quantidade);
+    const auto diop = std::make_unique<TMatrizAngAnel[]>(quantidade);
+    TAneisMeridiano aneis[quantidade];
+    TDadosPupila pup[quantidade];
+    for (int i = 0; i < quantidade; ++i) {
+        CopiaArranjo(pos[i], exames[i].posicoes);
+        CopiaArranjo(diop[i], exames[i].dioptrias);
+        CopiaArranjo(aneis[i], exames[i].aneis);
+        CopiaArranjo(pup[i], exames[i].pupila);
+    }
     DadosPacModulo dados({{QStringLiteral("Ana Lúcia"), QStringLiteral("12")},
                           {QStringLiteral("Ana Lúcia (2)"), QStringLiteral("12")}});
     // Each structure carries a count of 2 and a pointer to the first element; ProcessaMapas gets
     // the examination count 2 as a separate argument too.
-    const TMatrizesAngAnel mpos{2, pos}, mdiop{2, diop};
-    const TMatrizesAng maneis{2, aneis};
-    const TMatPup mpup{2, pup};
+    const TMatrizesAngAnel mpos{quantidade, pos.get()}, mdiop{quantidade, diop.get()};
+    const TMatrizesAng maneis{quantidade, aneis};
+    const TMatPup mpup{quantidade, pup};
     // Called before ProcessaMapas. The expected list begins with the options line the wizard left
     // in this buffer, and the module writes the same line again as its last line.
     opcoes.Rebobina();
-    MapasDLL.ProcessaMapas(nullptr, dados.Dados(), &mpos, &maneis, &mdiop, &mpup, 2, opcoes.Stream(),
-                           infos.Registro());
+    MapasDLL.ProcessaMapas(nullptr, dados.Dados(), &mpos, &maneis, &mdiop, &mpup, quantidade,
+                           opcoes.Stream(), infos.Registro());
     // Per examination: name, then posicoes[90][5], aneis[359], dioptrias[90][5] and pupila[1]. For
-    // example e1 gives "20.5", "13", "45.75", "201".
+    // example exames[1] gives "20.5", "13", "45.75", "201".
     const QStringList esperado = {"opções Dra. Inês", "2", "2", "Ana Lúcia", "10.5", "11",
                                   "40.25", "101", "Ana Lúcia (2)", "20.5", "13", "45.75",
                                   "201", "opções Dra. Inês"};
@@ -602,32 +604,28 @@
     // A 640 by 480 image filled with one byte value; only the results are checked.
     BufferMemoria central(QByteArray(640 * 480, '\x7f'));
     double cx = 0, cy = 0, indice = 0;
-    auto gpos = std::make_unique<Grade>();
-    auto gdiop = std::make_unique<Grade>();
-    TMatrizAngAnel* pos = &gpos->m;
-    TMatrizAngAnel* diop = &gdiop->m;
-    TAneisMeridiano aneis{};
-    TDadosPupila pupila{};
-    QCOMPARE(ProcDLL.ProcessaImagem(nullptr, central.Stream(), &cx, &cy, pos, &aneis,
-                                    diop, &pupila, &indice, infos.Registro(),
-                                    paths.Registro()),
+    // What the module fills in, zeroed first; on the heap because of the two grids.
+    const auto exame = std::make_unique<Exame>();
+    QCOMPARE(ProcDLL.ProcessaImagem(nullptr, central.Stream(), &cx, &cy, &exame->posicoes,
+                                    &exame->aneis, &exame->dioptrias, &exame->pupila, &indice,
+                                    infos.Registro(), paths.Registro()),
              int32_t(1));
     QCOMPARE(cx, 320.5);
     QCOMPARE(cy, 240.25);
     QCOMPARE(indice, 87.5);
-    QCOMPARE((*pos)[359][32], 320.359); // 10 * 32 + 359 / 1000
-    QCOMPARE((*diop)[0][10], 41.0);     // 40 + 10 / 10
-    QCOMPARE(aneis[0], int32_t(22));
-    QCOMPARE(aneis[359], int32_t(22));
-    QCOMPARE(pupila[0], int32_t(11));
-    QCOMPARE(pupila[3], int32_t(44));
+    QCOMPARE(exame->posicoes[359][32], 320.359); // 10 * 32 + 359 / 1000
+    QCOMPARE(exame->dioptrias[0][10], 41.0);     // 40 + 10 / 10
+    QCOMPARE(exame->aneis[0], int32_t(22));
+    QCOMPARE(exame->aneis[359], int32_t(22));
+    QCOMPARE(exame->pupila[0], int32_t(11));
+    QCOMPARE(exame->pupila[3], int32_t(44));
 
     // An empty image fails; the calibration sphere's radius arrives as typed.
     BufferMemoria vazio;
     // An empty central buffer makes ProcessaImagem return 0.
-    QCOMPARE(ProcDLL.ProcessaImagem(nullptr, vazio.Stream(), &cx, &cy, pos, &aneis,
-                                    diop, &pupila, &indice, infos.Registro(),
-                                    paths.Registro()),
+    QCOMPARE(ProcDLL.ProcessaImagem(nullptr, vazio.Stream(), &cx, &cy, &exame->posicoes,
+                                    &exame->aneis, &exame->dioptrias, &exame->pupila, &indice,
+                                    infos.Registro(), paths.Registro()),
              int32_t(0));
     BufferMemoria esfera(QByteArray(12345, 'e')), saida;
     // The text keeps its comma: the module receives "7,73" as typed, without any number
@@ -726,25 +724,18 @@
     ListaTextosModulo clinica({QStringLiteral("Clínica"), QStringLiteral("Rua Ã"),
                                QStringLiteral("Recife - PE"), QStringLiteral("0800")});
     TextoModulo tipoCone(QStringLiteral("4"));
-    auto gPos = std::make_unique<Grade>();
-    auto gDiop = std::make_unique<Grade>();
-    TMatrizAngAnel* copiaPos = &gPos->m;
-    TMatrizAngAnel* copiaDiop = &gDiop->m;
-    // The module writes into these grids, so it gets copies and the examination stays unchanged.
-    std::memcpy(copiaPos, e.posicoes, sizeof(TMatrizAngAnel));
-    std::memcpy(copiaDiop, e.dioptrias, sizeof(TMatrizAngAnel));
-    TAneisMeridiano copiaAneis;
-    std::memcpy(copiaAneis, e.aneis, sizeof(TAneisMeridiano));
+    // The module writes into the grids, so it gets a copy and the examination stays unchanged.
+    const auto copia = std::make_unique<Exame>(e);
     BufferMemoria cab2;
     // The integers 1, 350 and 350 come back on a single line, "1 350 350".
-    AberrometriaDLL.ProcessaAberrometria(nullptr, copiaPos, copiaDiop,
+    AberrometriaDLL.ProcessaAberrometria(nullptr, &copia->posicoes, &copia->dioptrias,
                                          clinica.Lista(), cab2.Stream(), 1, 350, 350, 1.25,
-                                         0.0213, 3.0, 3, 16, tipoCone.c_str(), &copiaAneis);
+                                         0.0213, 3.0, 3, 16, tipoCone.c_str(), &copia->aneis);
     QCOMPARE(cab2.Linhas(), (QStringList{"5.5", "9", "42", "Clínica", "Rua Ã", "Recife - PE",
                                          "0800", "1 350 350", "1.25", "0.0213", "3", "3", "16",
                                          "4"}));
-    QCOMPARE((*copiaPos)[0][0], -1.0); // the module wrote into the copy...
-    QCOMPARE(e.posicoes[0][0], 0.0);   // ...not into the examination
+    QCOMPARE(copia->posicoes[0][0], -1.0); // the module wrote into the copy...
+    QCOMPARE(e.posicoes[0][0], 0.0);       // ...not into the examination
     // The aberrometry module stays loaded; there is no release to call.
     QVERIFY(Mapeado(Modulo(QStringLiteral("TesteAberrometria"))));
     // The aberrometria loader has no release of its own, so the library is let go directly.
